When a start goes wrong, the program leaves little to work with. The attempt to register the file type at every start ignores its own failure, so a user whose `.patch` files do not open with the program never learns why. A start that ends without a document leaves no log entry with the reason and the library path. Record both failures with their reasons in Qt's log by default. Also offer a quiet-by-default trace of how the command line was understood, what happened to the registration, which document was opened and what is printed. Messages, exit statuses and behaviour stay as they are.

The clearest gap is the automatic registration of the file type. The start-up code calls `ShellRegistration::Register` with the data folder and the program path, passes no error pointer, and drops the returned `bool`. The comment above the call admits that a failure here stays silent. `Register` can say which file it could not write, so the reason exists and is simply thrown away.

The second gap is in `InitInstance`. When `ok` stays false, the function drops the frame and returns false, and the start-up function keeps its `status` of 1. If an exception was the cause, its text goes to `m_messages.ShowMessage`, which usually means a message box. Once that box is closed, nothing in this code has recorded which file was wanted, which library was in use or why the start ended.

There is a quieter variant too. According to the document's interface, a file with unreadable content still counts as opened and leaves an empty project. `InitInstance` then returns true, and a print run would go on with that empty project. `WasLoadSuccessful` tells this case apart, but nothing at start-up asks it.

I use a Qt logging category for all of this. The file already depends on Qt, and a category gives me two levels without a new switch or environment variable of our own. With `QtWarningMsg` as its threshold, failures are written by default and the trace stays off until someone sets `QT_LOGGING_RULES` to `app.startup.debug=true`. I considered more `std::fprintf` calls, since the file already prints unknown options that way. That would leave me either printing the whole trace at every start or inventing my own way to turn it on.

I do not want a message box for the registration failure. The window works without the registration, and a read-only data folder would then produce a box at every start. A warning in the log is enough for someone looking for the cause, and it leaves the start alone.

The registration decision has three outcomes besides failure: installed for all users, already registered, and newly registered. The present single `if` merges the first two into doing nothing. I move the decision into a helper, `RegisterIfMissing`, which returns early with a trace line for each of these and calls `Register` only in the remaining case. The conditions are the same as now, and so is the order in which they are asked, so the files are written in exactly the same situations. The explanation that a moved binary counts as unregistered moves along with the check.

Take a user whose data folder is `/mnt/ro` and cannot be written, with no system-wide installation. Under the present lines `IsRegistered` is false, `Register` returns false, and the start goes on without a word. Under the new lines the start goes on just the same, but the log holds a warning that the file type is not registered under `/mnt/ro`, followed by the reason from `Register`.

For the first document I keep a `reason` string next to `ok`. It starts as one of two plain sentences, depending on `opens`, and the `catch` block replaces it with the result of `FailureReason`, before that text is extended for the message box. A cancelled open is a different matter from a broken file, so I ask `WasOpenCancelled` before writing the line. The frame still exists at that point, so this has to happen before `m_frame.reset()`.

As an example, take the action `FileOpen` with the file name `a.patch`, which does not exist. `opens` is true, `OpenDocumentFile` returns false, and today `InitInstance` resets the frame and returns false without a record of its own. With the new lines it still returns false, and the log says there is no window for `a.patch` because the file cannot be opened, together with the library path. With an empty file name `opens` is false, and a failure names a new document instead.

I include the library path because `OnFileNew` returns false when the library is not usable. In that case the document is not the problem at all, and the path is the first thing one needs to know. The model keeps paths as bytes, so I convert it with `PathFromModel` and print it as UTF-8, like the other names.

The trace also says how the command line was understood. I log the action by name, the file name and whether the library entry is offered, and for `FilePrintTo` the printer, driver and port as well. This runs right after `Parse`, before unknown switches are reported, so it also covers runs that end early. Naming the action needs a small `switch` over the enumeration. I leave out a `default` label so that the compiler can warn when an action is added, and a final return covers any stray value.

Two small additions complete the trace. A `QElapsedTimer` started just before the first document is opened or created gives the time until it is ready, along with the number of sections. That time includes any message the user has to close in between, so it is a hint and not a measurement. Before a print run I log the number of sections and the printer's name, or that the default printer is used when the name is empty.

The risk to existing behaviour is small. No call to `ShowMessage` changes, so a test that records messages gets the same texts and the same count. Return values and the exit status do not change either. The one default difference is extra log output after a failure, which Qt normally writes to standard error, although a Qt build may send it to the system journal. A caller that demands an empty standard error after a failed start would notice, and I think that is acceptable.

A test can install a Qt message handler and call `InitInstance` with a missing file, then expect a single warning that contains the file name, a false result and no frame. A second case with an unreadable project should return true and give the warning about the empty project. That one relies on the load flag being carried over when the shown document takes over the one just read, which its interface suggests but which still has to be checked. A successful start should give no warning from `InitInstance`.

@@ -26,7 +26,9 @@
 #include "view/QuiltmarkView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -36,6 +38,76 @@
 
 constexpr const char* kCompany = "Vom lokalen Anwendungs-Assistenten generierte Anwendungen";
 constexpr const char* kAppName = "Quiltmark";
+
+// The steps of a start, for finding out why one went wrong. Only warnings are written unless
+// QT_LOGGING_RULES asks for more, as "app.startup.debug=true" does.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+// The name of an action as the log shows it. There is no default label, so that the compiler can
+// point out an action that is missing here.
+const char* ActionName(CGuiCommandLine::Action action)
+{
+    using A = CGuiCommandLine::Action;
+    switch (action) {
+    case A::FileNew:
+        return "FileNew";
+    case A::FileOpen:
+        return "FileOpen";
+    case A::FilePrint:
+        return "FilePrint";
+    case A::FilePrintTo:
+        return "FilePrintTo";
+    case A::FileDde:
+        return "FileDde";
+    case A::Register:
+        return "Register";
+    case A::Unregister:
+        return "Unregister";
+    }
+    return "unknown";
+}
+
+// Logs which program runs where, and how its command line was understood.
+void LogCommandLine(const CGuiCommandLine& commandLine)
+{
+    qCDebug(lcStartup, "program %s on platform %s",
+        qUtf8Printable(QApplication::applicationFilePath()),
+        qUtf8Printable(QGuiApplication::platformName()));
+    qCDebug(lcStartup, "action %s, file \"%s\", library entry %s", ActionName(commandLine.action),
+        qUtf8Printable(commandLine.fileName),
+        commandLine.libraryEntry ? "offered" : "not offered");
+    if (commandLine.action == CGuiCommandLine::Action::FilePrintTo) {
+        qCDebug(lcStartup, "printer \"%s\", driver \"%s\", port \"%s\"",
+            qUtf8Printable(commandLine.printerName), qUtf8Printable(commandLine.driverName),
+            qUtf8Printable(commandLine.portName));
+    }
+}
+
+// Registers the file type for the user, but only when something is missing, and never over a
+// system-wide installation. The window works without the registration, so a failure does not stop
+// the start; it is logged as a warning with its reason.
+void RegisterIfMissing()
+{
+    const QString dataHome = ShellRegistration::UserDataHome();
+    const QString program = QApplication::applicationFilePath();
+    if (ShellRegistration::IsInstalledSystemWide()) {
+        qCDebug(lcStartup, "file type installed for all users, nothing to register");
+        return;
+    }
+    // IsRegistered compares the whole desktop entry, which contains the binary path, so a moved
+    // binary counts as unregistered and the files are written again.
+    if (ShellRegistration::IsRegistered(dataHome, program)) {
+        qCDebug(lcStartup, "file type already registered under %s", qUtf8Printable(dataHome));
+        return;
+    }
+    QString error;
+    if (!ShellRegistration::Register(dataHome, program, &error)) {
+        qCWarning(lcStartup, "file type not registered under %s: %s", qUtf8Printable(dataHome),
+            qUtf8Printable(error));
+        return;
+    }
+    qCDebug(lcStartup, "file type registered under %s", qUtf8Printable(dataHome));
+}
 
 // Writes or removes the desktop files for the running binary under the user's data folder. On
 // failure it prints the reason to stderr, and it returns the process exit status: 0 on success, 1
@@ -94,6 +166,14 @@
     const bool opens = !commandLine.fileName.isEmpty()
         && commandLine.action != CGuiCommandLine::Action::FileNew
         && commandLine.action != CGuiCommandLine::Action::FileDde;
+    const QString wanted = opens ? commandLine.fileName : QStringLiteral("a new document");
+    const QString library = PathFromModel(m_frame->GetDocument().GetLibraryPath());
+    qCDebug(lcStartup, "first document: %s (library %s)", qUtf8Printable(wanted),
+        qUtf8Printable(library));
+    // Why there is no document, for the log; an exception puts its own reason here.
+    std::string reason = opens ? "the file cannot be opened" : "the document cannot be made";
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (opens) {
             // Set before opening so that RunQuiltmarkApp can schedule the later refresh; if
@@ -106,6 +186,7 @@
     } catch (const std::exception& failure) {
         // As for a file that cannot be opened at all: said, and no window.
         std::string text = CMainFrame::FailureReason(&failure);
+        reason = text;
         if (opens)
             text = "Failed to open document.\n\n" + PathToModel(commandLine.fileName) + "\n\n"
                 + text;
@@ -113,9 +194,22 @@
     }
     // With no document there is no frame: GetMainFrame returns null from here on.
     if (!ok) {
+        // The log keeps what a message box no longer shows once it is closed. The library is
+        // named because no new document can be made without a usable one.
+        if (m_frame->GetDocManager().WasOpenCancelled())
+            reason = "opening was cancelled";
+        qCWarning(lcStartup, "no window for %s: %s (library %s)", qUtf8Printable(wanted),
+            reason.c_str(), qUtf8Printable(library));
         m_frame.reset();
         return false;
     }
+    // A file with unreadable content still counts as opened, so ok does not tell.
+    const CQuiltmarkDoc& document = m_frame->GetDocument();
+    if (opens && !document.WasLoadSuccessful())
+        qCWarning(lcStartup, "%s cannot be read, going on with an empty project",
+            qUtf8Printable(wanted));
+    qCDebug(lcStartup, "document ready after %lld ms, sections: %d", timer.elapsed(),
+        document.GetSectionCount());
     return true;
 }
 
@@ -199,6 +293,7 @@
     // The first argument, the program itself, is skipped; unknown switches are reported and
     // otherwise ignored.
     const CGuiCommandLine commandLine = CGuiCommandLine::Parse(QApplication::arguments().mid(1));
+    LogCommandLine(commandLine);
     for (const QString& word : commandLine.unknownSwitches)
         std::fprintf(stderr, "quiltmark: ignoring unknown option %s\n", qPrintable(word));
     const bool printing = commandLine.action == CGuiCommandLine::Action::FilePrint
@@ -225,15 +320,8 @@
         CDrawToolkit::Destroy();
         return status;
     }
-    // The file type is registered at every start, but only when something is
-    // missing, and never over a system-wide installation.
-    const QString dataHome = ShellRegistration::UserDataHome();
-    // IsRegistered compares the whole desktop entry, which contains the binary path, so a moved
-    // binary counts as unregistered and the files are written again. No error pointer is passed,
-    // so a failure here stays silent.
-    if (!ShellRegistration::IsInstalledSystemWide()
-        && !ShellRegistration::IsRegistered(dataHome, QApplication::applicationFilePath()))
-        ShellRegistration::Register(dataHome, QApplication::applicationFilePath());
+    // Checked at every start; a failure is logged and the program goes on.
+    RegisterIfMissing();
 
     // Stays 1 when InitInstance fails.
     int status = 1;
@@ -258,6 +346,9 @@
                     ? commandLine.printerName
                     : QString();
                 QString error;
+                qCDebug(lcStartup, "printing on %s, sections: %d",
+                    printer.isEmpty() ? "the default printer" : qUtf8Printable(printer),
+                    frame->GetDocument().GetSectionCount());
                 status = PrintDocumentToPrinter(
                              frame->GetDocument(), printer, PrintContent::PatchMatrix, &error)
                     ? 0
